AudioOutput can leave its write offset in the middle of a sample frame. The silence it writes is not always a whole number of frames long, and a pump may cut a chunk inside a frame. PCM that then starts at such an offset plays with its channels swapped or as noise. Silence and the part of a chunk that one pump takes should cover whole frames, even if that is a few bytes less.

WriteSilenceLocked passes its length straight to Fill and then moves m_writeOffset forward by the same length. Nothing there relates the length to m_format.blockAlign. In the refill branch the length is std::min(writable, m_lowWater), and the pre-fill length is probably also a plain share of the buffer size. For 22050 Hz, stereo, 16 bits and a 1000 ms buffer, the pre-fill is 4410 bytes and the low-water mark is 6615, while a frame is 4 bytes. Neither length is a multiple of 4.

With these values, silence of 4410 bytes written from offset 0 leaves m_writeOffset at 4410. The next PCM chunk then starts 2 bytes into a frame, so left samples play on the right channel and the other way round. A refill of 6615 bytes from there moves the offset to 11025, which is odd, so each 16-bit sample is also split across two sample slots and the result is noise. With whole frames the two lengths become 4408 and 6612, and the offsets become 4408 and 11020, both multiples of 4.

I round inside WriteSilenceLocked and not where the lengths are computed. This way one statement covers whatever length a caller passes, and the low-water mark keeps its value. That matters because tests compare LowWaterMark() with exact numbers. Rounding down is the safe direction, since rounding up could push the silence past the play position when the length comes from writable. The cost is less than one frame of silence. A length below one frame becomes 0, so the zero check has to come after the rounding.

PumpLocked has a related gap. It gives TakeFromHead the exact distance to the play position, and if the device reports a position inside a frame, the part taken from the chunk ends inside a frame too. As long as the rest of that chunk follows, the bytes stay contiguous and no harm is done. However, channel_site.cpp calls ClearQueue() on the output, and this drops the rest while probably leaving the write offset where it is, so the next chunk starts misaligned. I therefore round writable down as well, but still compute queued from the unrounded distance, so that the low-water comparison sees the same reserve as before. With a distance of 4001 bytes and 4-byte frames, the pump now offers 4001 bytes, and afterwards it offers 4000. A distance of 3 bytes gives 0, and the pump returns and leaves those bytes for a later call.

This relies on the decoder queuing chunks of whole frames, which still has to be checked; a chunk with a partial frame at its end would still shift whatever follows it. A test should create a 22050 Hz stereo output with a 1000 ms buffer and expect a WriteOffset() of 4408 after Create. It should then force a silence refill and check that the offset is still a multiple of 4. A second test should set a play position inside a frame, pump part of a long chunk, and expect the offset to be on a frame boundary.

@@ -231,8 +231,14 @@
     // The space from the write offset round to the play position. With play at 500 and the write
     // offset at 3000 in 32000 bytes, 29500 are writable and 2500 still queued. Equal offsets count
     // as a full buffer, so nothing is written.
-    const std::uint32_t writable = (play + size - m_writeOffset) % size;
-    const std::uint32_t queued = size - writable;
+    const std::uint32_t space = (play + size - m_writeOffset) % size;
+    const std::uint32_t queued = size - space;
+    // The device may report a position inside a frame. Only whole frames are written, because the
+    // rest of a chunk can be dropped before the next pump, and the chunk after it would then start
+    // in the middle of a frame. With frames of 4 bytes, a space of 4001 takes 4000; a space of 3
+    // takes nothing and is left for a later pump.
+    const std::uint32_t writable =
+        space - space % std::max<std::uint32_t>(m_format.blockAlign, 1);
     if (writable == 0) return;
 
     const std::uint8_t* bytes = nullptr;
@@ -272,7 +278,13 @@
 }
 
 void AudioOutput::WriteSilenceLocked(std::uint32_t length) {
-    if (length == 0 || m_bufferSize == 0) return;
+    if (m_bufferSize == 0) return;
+    // The pre-fill and the low-water mark are shares of the buffer size and need not be whole
+    // frames: at 22050 Hz, stereo, 16 bits and 1000 ms they are 4410 and 6615 bytes, with frames
+    // of 4. Silence of that length would make the PCM behind it start inside a frame, which swaps
+    // the channels or splits the samples. Rounding down never runs past the play position.
+    length -= length % std::max<std::uint32_t>(m_format.blockAlign, 1);
+    if (length == 0) return;
     const std::uint8_t silence = m_format.bitsPerSample == 8 ? 128 : 0;
     const SoundResult written = m_buffer->Fill(m_writeOffset, silence, length);
     if (written == SoundResult::kBufferLost) {
